The ledger is meant to record every misuse of the SDK, but two misuses leave no finding today. A plugin id that isn't the sign-extended low 48 bits is simply looked up, and so is a class name passed where a class query wants the type text. Both look like a question about something unknown, so a broken caller can still end with a clean ledger. Each should be noted as a finding that names the entry point, the argument passed and the one expected. The answers that callers receive must stay as they are.

The interface makes two demands that the compiler can't check. Plugin ids travel as the low 48 bits of a number, sign-extended to 64 bits. The class queries want the text that Qyra_QyraRenderer_getPluginTypeFromTypeID gives, not the class name. A caller can break either rule with a perfectly well-typed argument, because both ids are std::int64_t and both texts are const char*.

Today the instance queries call enter, which counts the call and checks the renderer handle, and then hand pluginId straight to answers->instance. An id in the wrong form therefore gets whatever the source says about an unknown id. Qyra_QyraRenderer_pluginExistsByID turns a missing instance into 0, and that is also the correct answer for an instance that doesn't exist. Nothing in these lines tells the two situations apart.

The class queries have the same weakness. Qyra_QyraRenderer_getPluginClassCategories, Qyra_QyraRenderer_getClassPropertyNames and Qyra_QyraRenderer_getPropertyDefinitionFromClass pass textOf(typeText) on to the source. A name that the source doesn't know gets a neutral answer, so a class name passed by mistake reads as a class without categories or parameters. The only finding that enter leads to is the one for a renderer that isn't live.

This matters because the ledger is what a test of the SDK's user relies on, and its first line says "clean" when there are no findings. The id mistake is an easy one to make: the pluginId in a QyraPluginReference has only 48 meaningful bits, so the caller has to convert it before asking. A forgotten conversion works for small positive ids and fails for negative ones.

I want the check to sit between enter and the lookup, in one helper for each family of queries. findInstance counts the call, checks the renderer, checks the id and returns the instance or null. enterClassQuery does the same for the type text and returns the source of answers. The four instance queries then no longer need their own null test on answers, since findInstance already returns null for a renderer that isn't live.

The alternative would be to repair the argument: sign-extend the id, or translate the class name into its type text, and answer as if the caller had been right. I reject that, because a replay library that is kinder than the contract hides exactly the fault it should expose. So findInstance still passes the id on as it arrived, and the class queries still look up the text they were given. Only the ledger changes.

For ids, signExtended computes the form that the interface prescribes, and the argument is compared with it. Take a caller that wants instance -5 but passes only the low 48 bits as a positive number, 281474976710651. Under the present lines Qyra_QyraRenderer_pluginExistsByID asks the source for that large number, which probably knows no such instance, so it answers 0 and leaves no finding. Under the new lines the answer is the same, but signExtended gives -5, the two numbers differ, and the finding states both.

Ids in the right form stay silent. For -5 itself the low 48 bits are again 281474976710651; this is at least half of the 48-bit range, so the range is subtracted and the result is -5, equal to the argument. For 7 the low bits are 7 and nothing is subtracted. Stray high bits are caught as well: 281474976710663 is 7 plus 2 to the power of 48, and the finding says that 7 was expected.

For texts, an unknown type text alone is no proof of misuse, because asking about an unknown class is legitimate and already has a defined neutral answer. The evidence I use is that the text is the name of a class whose type text is different. typeIdOfClass answers that: it gives 0 for a name that it doesn't know, and then there is nothing to note. Suppose that class "Noise" has the type text "Texture Noise". Passing "Noise" to Qyra_QyraRenderer_getPluginClassCategories leaves no trace now; afterwards it yields a finding that gives both texts.

Three cases must not be reported. If the class has no type text, or an empty one, the caller had nothing better to pass. If the name and the type text are equal, the argument is right. And if the name of one class happens to be the type text of another, the argument may well be meant for that other class, so isTypeText searches the texts of all type ids before the finding is made. That search copies the id list, but it only runs once the text is known to be a class name with a different type text, so a correct caller rarely pays for it.

Both checks run only for a live renderer. Without one there is no source to compare texts with, and the call has already been noted for its handle. I could check the id there as well, but a second finding would add little to a call that is already known to be wrong. A null typeText still reads as empty text through textOf, and the source probably knows no class with an empty name, so I expect no finding there.

Lifetimes need a look, because the source's instance pointer is valid only until its next call. In findInstance the lookup is the last thing that happens, and the id check doesn't touch the source at all. In enterClassQuery the extra questions come before the query itself. The type text is kept as a view across the search through the other texts, which is safe because texts that the source gives live as long as the source does.

The findings go through noteFinding, which counts equal ones instead of repeating them, so a loop that passes the same bad id doesn't flood the ledger. Each text starts with the entry point's name from nameOf, since the same mistake in two queries should be two findings. The README documents the ledger's text, so it still has to be checked whether these two findings deserve a mention there. A caller that keeps to the interface gets the same ledger as before.

A test should pin down both sides. For ids it should pass 281474976710651, 281474976710663, -5 and 7 to an instance query and expect findings for the first two only, with answers as they are today. For texts it should try a class name whose type text differs, the proper type text and a text that names no class, and expect a finding for the first alone. One case with a released renderer and a malformed id should show that only the handle is noted.

@@ -1,5 +1,6 @@
 // Start-up, renderers, and what a renderer knows of its classes and plugin instances.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "replay_sdk/entry_points.h"
@@ -23,6 +24,60 @@
     // Null when the handle isn't a live renderer, in which case a finding is noted. Every caller
     // below turns that into 0 or null.
     return state().answers(renderer, entryPoint);
+}
+
+/// Notes an argument that the interface doesn't allow in this form, though the call is answered.
+void noteArgument(EntryPoint entryPoint, const std::string& words) {
+    state().ledger.noteFinding(std::string(nameOf(entryPoint)) + ": " + words);
+}
+
+/// The form in which the interface wants a plugin id: its low 48 bits, read as a signed number.
+constexpr std::int64_t signExtended(std::int64_t pluginId) {
+    constexpr std::int64_t range = std::int64_t{1} << 48;
+    const std::int64_t low = pluginId & (range - 1);
+    return low < range / 2 ? low : low - range;
+}
+
+/// Counts the call, and gives the instance that a live renderer knows by this id, or null. An id
+/// that isn't sign-extended is noted.
+const PluginInstance* findInstance(EntryPoint entryPoint, const void* renderer,
+                                   std::int64_t pluginId) {
+    const AnswerSource* answers = enter(entryPoint, renderer);
+    if (answers == nullptr) return nullptr;
+    const std::int64_t expected = signExtended(pluginId);
+    if (pluginId != expected) {
+        noteArgument(entryPoint, "plugin id " + std::to_string(pluginId) +
+                                     " is not sign-extended from 48 bits, expected " +
+                                     std::to_string(expected));
+    }
+    // The id is looked up as it was passed. Mending it here would hide the caller's mistake.
+    return answers->instance(pluginId);
+}
+
+/// Whether the text is the type text of any class.
+bool isTypeText(const AnswerSource& answers, std::string_view text) {
+    const std::vector<std::int64_t> ids = answers.typeIds();
+    return std::any_of(ids.begin(), ids.end(), [&](std::int64_t id) {
+        return textOf(answers.typeText(id)) == text;
+    });
+}
+
+/// Like enter, for the queries that name a class by its type text. A class name in its place is
+/// noted; a text that is neither is a fair question about an unknown class.
+const AnswerSource* enterClassQuery(EntryPoint entryPoint, const void* renderer,
+                                    std::string_view typeText) {
+    const AnswerSource* answers = enter(entryPoint, renderer);
+    if (answers == nullptr) return nullptr;
+    const std::int64_t typeId = answers->typeIdOfClass(typeText);
+    if (typeId == 0) return answers;
+    // Nothing is wrong when the class has no type text to pass instead, or when the text is a type
+    // text too, be it of this class or of another.
+    const std::string_view expected = textOf(answers->typeText(typeId));
+    if (expected.empty() || expected == typeText || isTypeText(*answers, typeText)) return answers;
+    noteArgument(entryPoint, "class name \"" + std::string(typeText) +
+                                 "\" passed as a type text, expected \"" + std::string(expected) +
+                                 "\"");
+    return answers;
 }
 
 }  // namespace
@@ -104,14 +159,14 @@
 }
 
 std::uint64_t Qyra_QyraRenderer_getPluginClassCategories(void* renderer, const char* typeText) {
-    const AnswerSource* answers =
-        enter(EntryPoint::Qyra_QyraRenderer_getPluginClassCategories, renderer);
+    constexpr EntryPoint self = EntryPoint::Qyra_QyraRenderer_getPluginClassCategories;
+    const AnswerSource* answers = enterClassQuery(self, renderer, textOf(typeText));
     return answers == nullptr ? 0 : answers->categories(textOf(typeText));
 }
 
 void* Qyra_QyraRenderer_getClassPropertyNames(void* renderer, const char* typeText) {
-    const AnswerSource* answers =
-        enter(EntryPoint::Qyra_QyraRenderer_getClassPropertyNames, renderer);
+    constexpr EntryPoint self = EntryPoint::Qyra_QyraRenderer_getClassPropertyNames;
+    const AnswerSource* answers = enterClassQuery(self, renderer, textOf(typeText));
     // A null class name looks up the empty name and so finds no names.
     return answers == nullptr ? nullptr
                               : state().handOut(answers->parameterNames(textOf(typeText)));
@@ -120,8 +175,8 @@
 const void* Qyra_QyraRenderer_getPropertyDefinitionFromClass(void* renderer, const char* typeText,
                                                              const char* propertyName) {
     using metagen::replay::HandleKind;
-    const AnswerSource* answers =
-        enter(EntryPoint::Qyra_QyraRenderer_getPropertyDefinitionFromClass, renderer);
+    constexpr EntryPoint self = EntryPoint::Qyra_QyraRenderer_getPropertyDefinitionFromClass;
+    const AnswerSource* answers = enterClassQuery(self, renderer, textOf(typeText));
     if (answers == nullptr) return nullptr;
     // The parameter's number is packed into a definition handle: parameter 4, for example, becomes
     // 0x5300000000000004. The handle is accepted only while some renderer is live.
@@ -130,16 +185,16 @@
 }
 
 std::int32_t Qyra_QyraRenderer_pluginExistsByID(void* renderer, std::int64_t pluginId) {
-    const AnswerSource* answers = enter(EntryPoint::Qyra_QyraRenderer_pluginExistsByID, renderer);
-    const PluginInstance* instance = answers == nullptr ? nullptr : answers->instance(pluginId);
+    constexpr EntryPoint self = EntryPoint::Qyra_QyraRenderer_pluginExistsByID;
+    const PluginInstance* instance = findInstance(self, renderer, pluginId);
     // The answer is 1 only when the instance is known and marked as existing. An unknown id gives
     // 0, and so does a known one whose flag is false.
     return instance != nullptr && instance->exists ? 1 : 0;
 }
 
 const char* Qyra_QyraRenderer_getPluginName(void* renderer, std::int64_t pluginId) {
-    const AnswerSource* answers = enter(EntryPoint::Qyra_QyraRenderer_getPluginName, renderer);
-    const PluginInstance* instance = answers == nullptr ? nullptr : answers->instance(pluginId);
+    constexpr EntryPoint self = EntryPoint::Qyra_QyraRenderer_getPluginName;
+    const PluginInstance* instance = findInstance(self, renderer, pluginId);
     // Null when the instance has no name. The text is the instance's own string, so no block is
     // handed out.
     return instance != nullptr && instance->name ? instance->name->c_str() : nullptr;
@@ -147,9 +202,8 @@
 
 const char* Qyra_QyraRenderer_getPropertyNameFromIndexByID(void* renderer, std::int64_t pluginId,
                                                            std::int32_t propertyIndex) {
-    const AnswerSource* answers =
-        enter(EntryPoint::Qyra_QyraRenderer_getPropertyNameFromIndexByID, renderer);
-    const PluginInstance* instance = answers == nullptr ? nullptr : answers->instance(pluginId);
+    constexpr EntryPoint self = EntryPoint::Qyra_QyraRenderer_getPropertyNameFromIndexByID;
+    const PluginInstance* instance = findInstance(self, renderer, pluginId);
     if (instance == nullptr) return nullptr;
     // Property names are kept by index, so an index the instance doesn't list gives null.
     const auto name = instance->propertyNames.find(propertyIndex);
@@ -157,9 +211,8 @@
 }
 
 std::int64_t Qyra_QyraRenderer_getPluginTypeIdByID(void* renderer, std::int64_t pluginId) {
-    const AnswerSource* answers =
-        enter(EntryPoint::Qyra_QyraRenderer_getPluginTypeIdByID, renderer);
-    const PluginInstance* instance = answers == nullptr ? nullptr : answers->instance(pluginId);
+    constexpr EntryPoint self = EntryPoint::Qyra_QyraRenderer_getPluginTypeIdByID;
+    const PluginInstance* instance = findInstance(self, renderer, pluginId);
     // The answer is 0 for a renderer that isn't live or for an unknown instance.
     return instance == nullptr ? 0 : instance->typeId;
 }
